When the one-off probe of the sound server does not find a ready connection, it returns denied or notDetermined and leaves no trace of the reason. A missing server, a server that accepts the connection but stays silent, and a libpulse failure on our side all look the same afterwards. Please have each unsuccessful probe leave one log line that gives the cause and the resulting microphone state. The line about a lost server should also stay readable when libpulse has no text for the error code. The permission states returned today must not change.

The probe has six ways to end without a ready context, and all of them are silent. pa_mainloop_new can give nothing, pa_context_new can give nothing, pa_context_connect can fail at once, the deadline can pass, a mainloop call can fail, or the context can leave the good states. Each path returns a PermissionState and discards what it knew about the cause.

That matters because the launch uses probe to ask once whether there is a sound server at all. If the answer is notDetermined, the user probably ends up in the onboarding, and whoever reads the log later has nothing to go on. The remedy differs a lot between a server that does not run, a server that hangs, and a client that cannot set up its own mainloop, so the cause is worth one line.

The state itself is not the problem. stateOfFailure maps PA_ERR_ACCESS to denied and any other code to notDetermined, and that rule is right: only a refusal by the server is a refusal. I therefore keep the function as it is and keep every returned value. The tests that expect granted, denied or notDetermined from probe should see the same results, and only the log gains content.

One alternative is to return the cause together with the state, but probe is declared to return a plain Wire::PermissionState, and its callers compare that value directly. Another is to let the caller log, but the caller no longer has the pa_context and cannot know its error or how far it came. The file already writes its own "mic: " lines through CoreLog::write, so the probe itself is the natural place. A small helper, probeFailed, takes the state and the cause, writes the line and returns the state, which keeps each exit a single return statement.

For a context that failed, the cause is the code that pa_context_errno keeps. The immediate failure of pa_context_connect and the failure found after the loop need the same treatment, so both go through contextFailed. It reads the code once and uses it for the state as well as for the text, so the two cannot disagree. A refused cookie, with PA_ERR_ACCESS, still returns denied, and the line ends with "the microphone is denied".

The deadline is the case where the error code does not help, because nothing has failed yet. What is known there is the context state read at the top of the pass. In PA_CONTEXT_CONNECTING the socket is not open, whereas in PA_CONTEXT_AUTHORIZING the server has been reached but has not answered, which points to a hung server rather than a missing one. pendingStep turns the state into such a phrase. It lists every enumerator instead of using a default label, so that a compiler warning can point out a new one, and it has a fallback text for the states that the loop has already ruled out.

Take probe(1.0) against a server that accepts the connection and then says nothing. Today left.count() reaches zero or less, notDetermined is returned, and the log stays empty. With the change the same value is returned and the log reads "mic: the sound server probe failed (not ready after 1000 ms, the server has not answered the authorization): the microphone is not determined". I print the limit in whole milliseconds because std::to_string on the double would give 1.000000, and because a limit of 0.5 then reads as 500 ms.

The mainloop failure needs some care. Today a negative result from prepare, poll or dispatch breaks out of the loop, and the context's error code decides the state. If only the mainloop failed, that code is probably still PA_OK, and stateOfFailure gives notDetermined. Passing PA_OK on to the text would produce a line that reports a failure and gives success as its cause. So when the code is PA_OK, the line says that the mainloop stopped and which step was pending, and the state remains notDetermined. When the context does hold an error, the break leads to the same evaluation as before, so a refusal noticed in that pass still counts as denied.

The two allocation failures get fixed texts, since libpulse gives no code when it returns a null pointer. They are very unlikely, but they are also the cases in which the environment is to blame and not the server, and a silent notDetermined would send the reader looking in the wrong place.

The same weakness exists in a smaller form in answer, where the line about a lost server builds a std::string directly from pa_strerror(link.error). As far as I know, pa_strerror returns a null pointer for a code outside its table, and constructing a string from that is undefined behaviour. Whether the application's connection can ever hand in such a code still has to be checked, but the link is supplied from outside and its error is a plain int. errorText covers both uses: known codes keep the libpulse wording, so the existing line does not change for them, and a code such as 9999 reads as "is gone (error code 9999)".

The extra lines have a cost. Test support code that calls probe to see whether a server is there will also produce a line when there is none, on standard error unless a sink is installed. I accept that, because it is one line per attempt and probe is not the path that watches the permission. CoreLog::write may be called from any thread, and probe holds no lock when it calls it. The context and the mainloop are still released in the same order after the line is written.

A test should install a sink, run probe against a server that never answers, and check for exactly one line that contains the limit in milliseconds and "not determined". A second one should use a server that rejects the cookie and expect denied together with "the microphone is denied", and a successful probe should write nothing. For answer, a Link with error 9999 should give the numeric text, while the texts for known codes should be compared with pa_strerror rather than with fixed English words, since libpulse may translate them.

@@ -3,7 +3,8 @@
  * handed in as a LinkReader; only probe opens a connection of its own. state and check both pass
  * the link they read to answer, which keeps the last definite answer in m_last under m_mutex, so a
  * server that goes silent or away leaves that answer standing. probe drives a private libpulse
- * mainloop by hand until the context is ready, fails, or the deadline passes.
+ * mainloop by hand until the context is ready, fails, or the deadline passes; a probe that ends
+ * without a ready context writes one log line with the cause.
  */
 #include "TalverinInput/linux/MicrophoneAccessPulse.h"
 
@@ -41,6 +42,46 @@
 // the question open.
 PermissionState stateOfFailure(int error) {
     return error == PA_ERR_ACCESS ? PermissionState::denied : PermissionState::notDetermined;
+}
+
+// The words of libpulse for an error code. pa_strerror gives a null pointer for a code it does
+// not know, and then the number stands in for the words.
+std::string errorText(int error) {
+    const char* words = pa_strerror(error);
+    return words != nullptr ? std::string(words) : "error code " + std::to_string(error);
+}
+
+// What a connection that is still being made is waiting for.
+std::string pendingStep(pa_context_state_t state) {
+    switch (state) {
+    case PA_CONTEXT_CONNECTING:
+        return "the connection is not open yet";
+    case PA_CONTEXT_AUTHORIZING:
+        return "the server has not answered the authorization";
+    case PA_CONTEXT_SETTING_NAME:
+        return "the server has not taken the client name";
+    case PA_CONTEXT_UNCONNECTED:
+    case PA_CONTEXT_READY:
+    case PA_CONTEXT_FAILED:
+    case PA_CONTEXT_TERMINATED:
+        break;
+    }
+    return "the connection is not being made";
+}
+
+// Ends a probe that found no ready connection: writes the line that says why and gives back
+// the state that follows.
+PermissionState probeFailed(PermissionState state, const std::string& cause) {
+    const bool open = state == PermissionState::notDetermined;
+    CoreLog::write("mic: the sound server probe failed (" + cause + "): the microphone is " +
+                   (open ? std::string("not determined") : std::string(toString(state))));
+    return state;
+}
+
+// Ends a probe whose context failed, by the error that the context keeps.
+PermissionState contextFailed(pa_context* context) {
+    const int error = pa_context_errno(context);
+    return probeFailed(stateOfFailure(error), errorText(error));
 }
 
 } // namespace
@@ -93,7 +134,7 @@
             m_silenceLogged = true;
             const std::string silence =
                 link.ready        ? std::string("does not answer")
-                : link.error != 0 ? "is gone (" + std::string(pa_strerror(link.error)) + ")"
+                : link.error != 0 ? "is gone (" + errorText(link.error) + ")"
                                   : std::string("is still being connected to");
             line = "mic: the sound server " + silence + ": the microphone " +
                    (m_last ? "stays " + std::string(toString(*m_last))
@@ -109,15 +150,15 @@
 PermissionState MicrophoneAccessPulse::probe(double timeout) {
     MainloopPtr loop(pa_mainloop_new());
     if (!loop)
-        return PermissionState::notDetermined;
+        return probeFailed(PermissionState::notDetermined, "libpulse gave no mainloop");
     // context is declared after loop, so on every return it is disconnected and unreffed before
     // the mainloop it runs on is freed.
     ContextPtr context(pa_context_new(pa_mainloop_get_api(loop.get()), "Talverin"));
     if (!context)
-        return PermissionState::notDetermined;
+        return probeFailed(PermissionState::notDetermined, "libpulse gave no context");
     // PA_CONTEXT_NOAUTOSPAWN keeps the probe from starting a server when none runs.
     if (pa_context_connect(context.get(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
-        return stateOfFailure(pa_context_errno(context.get()));
+        return contextFailed(context.get());
     // A timeout of 1.0 seconds puts the deadline 1,000,000 microseconds ahead, the unit that
     // pa_mainloop_prepare takes.
     const auto deadline = std::chrono::steady_clock::now() +
@@ -131,14 +172,21 @@
         const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
-            return PermissionState::notDetermined;
-        // Each pass waits at most the time left and dispatches, then the state is read again; a
-        // mainloop error ends the wait like a failed context.
+            return probeFailed(PermissionState::notDetermined,
+                               "not ready after " + std::to_string(std::llround(timeout * 1e3)) +
+                                   " ms, " + pendingStep(state));
+        // Each pass waits at most the time left and dispatches, then the state is read again. A
+        // mainloop error ends the wait too; when the context keeps no error of its own, the line
+        // names the mainloop, since the context's code would read as success.
         if (pa_mainloop_prepare(loop.get(), static_cast<int>(left.count())) < 0 ||
-            pa_mainloop_poll(loop.get()) < 0 || pa_mainloop_dispatch(loop.get()) < 0)
+            pa_mainloop_poll(loop.get()) < 0 || pa_mainloop_dispatch(loop.get()) < 0) {
+            if (pa_context_errno(context.get()) == PA_OK)
+                return probeFailed(PermissionState::notDetermined,
+                                   "the mainloop stopped, " + pendingStep(state));
             break;
+        }
     }
-    return stateOfFailure(pa_context_errno(context.get()));
+    return contextFailed(context.get());
 }
 
 } // namespace talverin
